Saving a file repeats itself in two ways. The search for an unused temporary name, with its limit of 100 attempts and its special treatment of a name already taken, is written out twice: once for creating the new file under a name, and once for linking the finished file into the folder. The commit code also repeats the same check after its simple system calls. Please have the search and that check each stated in one place, so that a later correction cannot miss a copy. Error numbers, the attempt limit and the order of the system calls must stay as they are.

The fallback in the constructor and the linking step in `commitNewFile` do the same job. Each draws a name from `freshName`, tries a system call with it, draws another if the name is taken, and gives up on any other error. Both loops stop after 100 attempts. Apart from how a failed search is handled afterwards, the only real difference is the system call: `openat` with `O_CREAT | O_EXCL` in the constructor and `linkat` in `commitNewFile`.

The two copies express that job differently, which makes them harder to compare than they should be. The constructor writes each candidate straight into `mNewName`, loops while `mNew < 0`, breaks on an error other than `EEXIST`, and then needs a separate block to clear `mNewName` if nothing was created. The linking loop keeps the candidate in a local, assigns `mNewName` only on success, and raises from inside the loop. A reader has to work through both to see that they follow the same rule.

The second repetition is smaller but more frequent. In `commitNewFile` and `commitInPlace`, calls such as `fchmod`, `fsync`, `renameat`, `fstat` and `ftruncate` are compared with zero and followed by `raiseSystemError(errno)`. The actual sequence of steps, which is what matters when judging whether a save is safe, is spread thinly between these identical blocks.

For the names I want one function template, `makeUnderFreshName`, which takes the operation as a callable. It passes each candidate to the callable, stores the name and returns 0 on success, and otherwise returns the system error that ended the search. It is a free function next to `freshName`, because a new private member would need a declaration in the class header, and nothing here justifies touching that. The lambdas are written inside member functions, so they can still reach `mFolder` and `mNew`.

I return the error as an `int` instead of leaving it in `errno` for the caller. The candidate is a `QByteArray` that is destroyed when an attempt ends, and releasing its memory happens between the failed call and the moment the caller would look. On some C libraries that can probably disturb `errno`. Copying it into a local directly after the callable returns removes the question, and it also suits the constructor, which already keeps its error in `systemError`.

The case where every name is taken needs care, because the two places treat it differently today. The constructor leaves its loop with `systemError` equal to `EEXIST` and carries that value onwards. The linking step instead finds `mNewName` still empty and raises `PathFileAccessError`, which is number 75. So the helper returns `EEXIST` after the last attempt, and `commitNewFile` translates that one value itself before passing any other non-zero value to `raiseSystemError`. Merging the two treatments would be neater, but it could change the number a user sees, so I keep them apart.

Take a constructor run where the first candidate is `.lw0012ab9f.tmp` and already exists, while the second, `.lw77c01e42.tmp`, is free. Under the present lines `mNewName` holds the first name during the failed `openat`, then the second, and the loop ends because `mNew` is valid. Under the new lines the first attempt returns false with `EEXIST`, the second returns true, and `mNewName` receives `.lw77c01e42.tmp`. The resulting descriptor and name are the same in both versions.

Now take a `linkat` that fails with `ENOSPC` on its first attempt. At present the loop sees an error other than `EEXIST` and calls `raiseSystemError(ENOSPC)` immediately. With the helper, the search returns `ENOSPC` after that single attempt, the comparison with `EEXIST` is false, and the comparison with 0 leads to the same `raiseSystemError(ENOSPC)`. No second name is tried in either version.

In the constructor, the block that clears `mNewName` becomes unnecessary. The helper assigns the name only after the callable has succeeded, so a failed search leaves `mNewName` as it was, which at that point is empty. This matters because a name left there without a file behind it could lead later cleanup to remove something that belongs to someone else. On success `systemError` becomes 0 instead of whatever `errno` held, but the valid `mNew` is what the next condition tests.

For the repeated check I add `requireSuccess`, which takes the result of a call and raises from `errno` if the result is not zero. The argument is fully evaluated before the function body runs, and nothing else happens in between, so `errno` still belongs to that call. I limit it to calls where zero is the only successful result. `openat` and `pwrite` return other values on success and do not fit it.

The combined condition on `fchmod` and `fsync` turns into two statements. Today the `||` skips `fsync` if `fchmod` fails, and the error raised is the one from `fchmod`. With two consecutive checks the first one throws before the second call is reached, so the order and the reported error are identical. The truncation in `commitInPlace` keeps its size condition as an ordinary `if`, so `ftruncate` still runs only when the new contents are shorter than the old file.

Two neighbouring calls deliberately stay outside the new check. The `fsync` of the folder after the rename ignores its result, as the comment above it explains, and turning that into an error would report a failure for a save that is already in place. The `fallocate` call accepts `EOPNOTSUPP` and `ENOSYS` and goes on to write zeros, so it needs its own look at `errno`. Only the `fsync` that follows those zeros is a plain check.

I considered going further and wrapping the descriptors in an owning type, which would reduce cleanup code as well. The descriptors are plain `int` members declared in the header, however, and such a change would alter the class itself instead of removing the repetition at hand. Callers use the class through its constructor, `write` and `commit`, for instance in the `replacement->commit()` call of the file access code, and nothing about that use changes.

Tests should pin down the behaviour that could drift. Saving a new file and replacing an existing one should each leave the right contents and no `.lw` file in the folder. Saving a shorter text over a longer file in a folder that allows no new files should leave exactly the shorter text, which covers the truncation. Forcing name collisions would need a way to control the random names, so I rely on reading for that path: both callers now share the one loop, and only the treatment of `EEXIST` differs.

@@ -27,6 +27,13 @@
     throw RuntimeError(number, RuntimeErrors::standardDescription(number));
 }
 
+// Checks a system call that returns 0 when it succeeds and leaves its error in errno.
+void requireSuccess(int result) {
+    if (result != 0) {
+        raiseSystemError(errno);
+    }
+}
+
 void closeQuietly(int& fd) noexcept {
     if (fd >= 0) {
         ::close(fd);
@@ -39,6 +46,25 @@
     return ".lw" +
            QByteArray::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0') +
            ".tmp";
+}
+
+// Hands make one fresh name after another until it has made a file under one of them. Returns 0
+// and stores that name, or returns the system error that ended the search and leaves name alone;
+// the error is EEXIST when every name tried was taken.
+template <typename Make>
+int makeUnderFreshName(QByteArray& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = freshName();
+        if (make(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        const int systemError = errno;
+        if (systemError != EEXIST) {
+            return systemError;
+        }
+    }
+    return EEXIST;
 }
 
 bool isOurName(const char* name) {
@@ -169,18 +195,10 @@
     }
     if (mNew < 0 && systemError != EACCES && systemError != EPERM && systemError != EROFS &&
         systemError != ENOSPC && systemError != EDQUOT) {
-        for (int attempt = 0; attempt < 100 && mNew < 0; ++attempt) {
-            mNewName = freshName();
-            mNew = ::openat(mFolder, mNewName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                            0600);
-            systemError = errno;
-            if (mNew < 0 && systemError != EEXIST) {
-                break;
-            }
-        }
-        if (mNew < 0) {
-            mNewName.clear();
-        }
+        systemError = makeUnderFreshName(mNewName, [this](const char* name) {
+            mNew = ::openat(mFolder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            return mNew >= 0;
+        });
     }
     if (mNew >= 0) {
         ::flock(mNew, LOCK_EX);
@@ -230,27 +248,21 @@
 
 void FileReplacement::commitNewFile() {
     writeAllAt(mNew, mPending, 0);
-    if (::fchmod(mNew, mMode) != 0 || ::fsync(mNew) != 0) {
-        raiseSystemError(errno);
-    }
+    requireSuccess(::fchmod(mNew, mMode));
+    requireSuccess(::fsync(mNew));
     if (mNewName.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(mNew);
-        for (int attempt = 0; attempt < 100 && mNewName.isEmpty(); ++attempt) {
-            const QByteArray name = freshName();
-            if (::linkat(AT_FDCWD, self.constData(), mFolder, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                mNewName = name;
-            } else if (errno != EEXIST) {
-                raiseSystemError(errno);
-            }
-        }
-        if (mNewName.isEmpty()) {
+        const int systemError = makeUnderFreshName(mNewName, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), mFolder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (systemError == EEXIST) {
             raiseNumber(RuntimeErrors::PathFileAccessError);
         }
-    }
-    if (::renameat(mFolder, mNewName.constData(), mFolder, mName.constData()) != 0) {
-        raiseSystemError(errno);
-    }
+        if (systemError != 0) {
+            raiseSystemError(systemError);
+        }
+    }
+    requireSuccess(::renameat(mFolder, mNewName.constData(), mFolder, mName.constData()));
     mNewName.clear();
     // The new name in the folder survives a power cut only once the folder is on the disk too;
     // a file system that cannot sync a folder has nothing more to do.
@@ -264,9 +276,7 @@
 // followed by the end of the old, or the new bytes only partly over the old.
 void FileReplacement::commitInPlace() {
     struct stat old {};
-    if (::fstat(mOld, &old) != 0) {
-        raiseSystemError(errno);
-    }
+    requireSuccess(::fstat(mOld, &old));
     const off_t newSize = mPending.size();
     if (newSize > old.st_size) {
         rlimit limit{};
@@ -280,16 +290,12 @@
             }
             // No reservation on this file system: the room is written out after the old end.
             writeAllAt(mOld, QByteArray(newSize - old.st_size, '\0'), old.st_size);
-            if (::fsync(mOld) != 0) {
-                raiseSystemError(errno);
-            }
+            requireSuccess(::fsync(mOld));
         }
     }
     writeAllAt(mOld, mPending, 0);
-    if (newSize < old.st_size && ::ftruncate(mOld, newSize) != 0) {
-        raiseSystemError(errno);
-    }
-    if (::fsync(mOld) != 0) {
-        raiseSystemError(errno);
-    }
-}
+    if (newSize < old.st_size) {
+        requireSuccess(::ftruncate(mOld, newSize));
+    }
+    requireSuccess(::fsync(mOld));
+}
